When a recorder test fails, its output says little about the cause. An ffprobe or ffmpeg run that goes wrong is not explained, and a recording that never finishes shows neither the encoder's arguments nor the messages the user was given. In failuresAreTold the log is collected and never shown, and a check that fails early leaves later messages swallowed too.

A failed recorder test should print what is needed to understand it, and message output should return to normal however the test ends. The frame extraction should also give up after 30 seconds, like ffprobe. Passing tests keep their checks.

These tests depend on external programs, so when one fails the first question is what ffmpeg or ffprobe did. The present helpers do not answer it. probe() returns an empty object when ffprobe does not finish within 30000 ms, and it drops the reason. middleFrameColour() calls QProcess::execute() and ignores the result. In both cases the test fails later, on an empty string or a wrong colour, and that failure describes a symptom only.

A concrete case is a machine that has ffmpeg but no ffprobe. Under the present lines waitForFinished() returns false, probe() returns {}, and the next comparison sees an empty codec name. Nothing in the output mentions ffprobe. With the new lines the same run still returns {}, but first it prints a warning with the program, its arguments and QProcess's errorString(), which states that the program could not be started. The comparison fails as before, with its cause printed just above it.

I put the process handling into one helper, runTool(), because both callers need the same report. It tells apart a run that ended normally, where the exit code is meaningful, from a timeout, a crash or a failed start, where errorString() is the useful text. It returns whether the process finished and not whether it succeeded. That keeps probe() as it is: it returns early for an unfinished run and still parses the output of one that ended with an error code.

Moving middleFrameColour() off QProcess::execute() has two consequences. execute() forwards the child's output to the test's own output, while a QProcess started by hand captures it, so ffmpeg's complaints would disappear even when it exits with 0. Both tools run with "-v error", so anything on standard error is an error message, and runTool() therefore prints a warning whenever that text is not empty. The second consequence is a time limit: execute() waits without one, and the frame extraction now gets the 30 seconds that ffprobe already has. That is ample for a single frame.

An exit code alone is not enough for the frame. Asked for a position beyond the end of a clip, ffmpeg can exit with 0 and write no picture at all. QImage is then null and the function returns an invalid QColor, which looks like black when it is printed by name. So I also print a warning at the point where the PNG cannot be loaded, and still return the invalid colour. In the same way probe() reports a file in which ffprobe found no video stream, together with the file's size, because an empty file and a damaged one point to different faults.

The log handling in failuresAreTold has a worse problem than silence. The test installs keepLog, runs several QTRY checks and only then calls qInstallMessageHandler(nullptr). A failed QTRY check returns from the test function at once, so that call is never reached. keepLog then stays installed until a later row gets as far as that call, or for the rest of the process if none does, and warnings logged in the meantime are appended to a list that is never printed. The message that would explain the failure is in that same list.

Even on success, the null handler is not quite the right one to restore. It selects Qt's default handler, but QtTest installs its own while a test program runs, and that one prints a message together with the name of the running test. qInstallMessageHandler() returns the handler it replaces, so the correct one can be remembered and put back.

Both points call for a destructor, since it runs on every way out of the function. LogKeeper clears the list, installs keepLog and remembers the previous handler. Its destructor restores that handler and, if QTest::currentTestFailed() is true, prints the collected lines. The alternative is to reset the handler in a cleanup() slot, but that would run after every test and would still need somewhere to keep the previous handler. An object in the one function that needs it is more direct.

I keep the explicit point in the middle of the test where normal output resumes, so LogKeeper has a release() method, called where the null handler is set today. It clears the remembered pointer, so the second call from the destructor does nothing. The collected lines stay available after release(), which matters because the checks on the message text come later and can fail as well.

The other gap is the state of the recorder. A plain QVERIFY on a signal wait says only that it returned FALSE. What I want to know is whether the encoder is still busy, which arguments it got, whether its output file exists and how large it is, and what SHOW_MESSAGE told the user. RecorderReport prints this, along with the selector state, when the test has failed. The accessors it needs, selectorStatus(), encoder(), busy() and lastArguments(), are already public and const on the recorder classes, so it can hold a const RegionRecorder reference and serve both the MP4 and the GIF recorder.

I considered turning the individual checks into QVERIFY2 with a description instead. That would cover only the checks I happen to rewrite, and it would lose the actual and expected values where QCOMPARE is used now. A report on leaving the function covers each check after its declaration and leaves the checks themselves untouched. The GIF test has no spy for SHOW_MESSAGE yet, so it gets one. It feeds the report only, and I add no expectation about how many messages a successful GIF produces.

Declaration order matters here. The report refers to the recorder and the spy, so it has to be declared after both and is then destroyed before them. In failuresAreTold the LogKeeper has to come after the report. The keeper is then destroyed first and restores the handler, and the report's warnings are printed. The other way round, keepLog would collect the report and nobody would see it. A comment at that place says so, because the two declarations look interchangeable.

The search for the encoder in /proc has a similar blind spot. Suppose the child is listed as "4242 (ffmpeg-7) S 4200 1" and the test's own process id is 4200. The parent matches, but the text does not contain "(ffmpeg)", so encoder stays 0 and QVERIFY(encoder > 0) fails without a hint. With the new lines the choice of the process is the same and the check still fails, but it now prints "children of this process: 4242 (ffmpeg-7) S". The state letter is included because a child in state Z has already ended, which is a different fault from a wrong name.

Apart from the time limit on the frame extraction, none of this changes what a passing run requires. The recorder reports and the replayed log appear only after a failure, and the other conditions for success stay as they are. No extra test case seems worthwhile for the reports, since showing them needs a test that fails on purpose. Checking them by hand is enough: a wrong expected text in one row of failuresAreTold should print the collected log and the recorder's state, and warnings from the following tests should appear again.

@@ -70,27 +70,53 @@
     send(selector, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Runs ffprobe or ffmpeg for at most 30 seconds and returns whether it finished, with whatever exit
+// code. A run that went wrong is printed with its arguments and the reason. Both tools are called
+// with "-v error", so any text on their standard error is a complaint and is printed too.
+bool runTool(QProcess &tool, const QString &program, const QStringList &arguments)
+{
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(30000);
+    // Only a normal exit has a meaningful code; errorString() tells of a failed start, a timeout or
+    // a crash.
+    const bool normal = finished && tool.exitStatus() == QProcess::NormalExit;
+    const QString complaints = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!normal || tool.exitCode() != 0 || !complaints.isEmpty())
+        qWarning().noquote() << program << arguments.join(' ') << "-"
+                             << (normal ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString())
+                             << "-" << complaints;
+    return finished;
+}
+
 // Asks ffprobe for the first video stream and the length of the file as JSON. When ffprobe cannot
 // start or takes over 30 seconds the object is empty; lookups in it then give empty strings and
-// zeros, and the caller's comparisons fail.
+// zeros, and the caller's comparisons fail. The reason is printed before that.
 QJsonObject probe(const QString &file)
 {
     QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                              "stream=codec_name,width,height,pix_fmt:format=duration", "-of", "json", file});
-    if (!ffprobe.waitForFinished(30000))
+    if (!runTool(ffprobe, QStringLiteral("ffprobe"),
+                 {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                  "stream=codec_name,width,height,pix_fmt:format=duration", "-of", "json", file}))
         return {};
-    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const QJsonObject info = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    if (info["streams"].toArray().isEmpty())
+        qWarning().noquote() << "no video stream in" << file << "of" << QFileInfo(file).size() << "bytes";
+    return info;
 }
 
-// Lets ffmpeg write the frame half a second into the clip as a PNG and reads its centre pixel. The
-// exit code is not looked at: a failed run shows as an image that cannot be loaded and gives an
-// invalid colour. The clip must therefore be longer than 0.5 seconds.
+// Lets ffmpeg write the frame half a second into the clip as a PNG and reads its centre pixel. A
+// failed run shows as an image that cannot be loaded and gives an invalid colour. The clip must be
+// longer than 0.5 seconds: past its end ffmpeg can exit with 0 and still write no image.
 QColor middleFrameColour(const QString &file, const QString &png)
 {
-    QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-ss", "0.5", "-i", file, "-frames:v", "1", png});
+    QProcess ffmpeg;
+    runTool(ffmpeg, QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-ss", "0.5", "-i", file, "-frames:v", "1", png});
     const QImage image(png);
-    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+    if (image.isNull()) {
+        qWarning().noquote() << "no frame at 0.5 seconds of" << file << "- cannot load" << png;
+        return QColor();
+    }
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 // Compares channel by channel, not by a summed distance. With tolerance 12 a red of 40 accepts 28
@@ -110,6 +136,65 @@
 {
     logged << message;
 }
+
+// Collects the log until release() or its own end and then puts back the handler it found, which is
+// QtTest's own in a running test. A failed check returns from the test function at once, so this is
+// left to a destructor. After a failure the collected messages are printed.
+class LogKeeper {
+public:
+    LogKeeper()
+    {
+        logged.clear();
+        previous = qInstallMessageHandler(keepLog);
+    }
+    ~LogKeeper()
+    {
+        release();
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "messages collected before the failure:" << logged.size();
+        for (const QString &line : logged)
+            qWarning().noquote() << "  " << line;
+    }
+    void release()
+    {
+        if (previous)
+            qInstallMessageHandler(previous);
+        previous = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(LogKeeper)
+    QtMessageHandler previous = nullptr;
+};
+
+// Prints the state of a recorder when the test function is left after a failed check. It has to be
+// declared after the recorder and the spy on SHOW_MESSAGE, so that both still exist at that time.
+class RecorderReport {
+public:
+    RecorderReport(const RegionRecorder &recorder, const QSignalSpy &message) : recorder(recorder), message(message) {}
+    ~RecorderReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "selector state" << int(recorder.selectorStatus()) << "- encoder"
+                             << (recorder.encoder()->busy() ? "busy" : "idle") << "- messages told:" << message.count();
+        for (const QList<QVariant> &told : message)
+            qWarning().noquote() << "  " << told.at(0).toString() << "-" << told.at(1).toString();
+        const QStringList arguments = recorder.encoder()->lastArguments();
+        if (arguments.isEmpty())
+            return;
+        // The output file is the last argument of each command line.
+        const QFileInfo target(arguments.last());
+        qWarning().noquote() << "last encoder arguments:" << arguments.join(' ') << "- output:"
+                             << (target.exists() ? QStringLiteral("%1 bytes").arg(target.size()) : QStringLiteral("no file"));
+    }
+
+private:
+    Q_DISABLE_COPY(RecorderReport)
+    const RegionRecorder &recorder;
+    const QSignalSpy &message;
+};
 
 } // namespace
 
@@ -273,6 +358,7 @@
         recorder.setFramerate(15);
         QSignalSpy finished(&recorder, &ScreenRecorder::recordFinished);
         QSignalSpy message(&recorder, &ScreenRecorder::SHOW_MESSAGE);
+        const RecorderReport report(recorder, message);
         // Dragged from the bottom right to the top left on purpose: the arguments below must still
         // name the corner (100, 50) and a positive size.
         select(&recorder, QPoint(300, 200), QPoint(100, 50));
@@ -327,6 +413,9 @@
         GifCapturer recorder;
         recorder.setFramerate(6);
         QSignalSpy finished(&recorder, &GifCapturer::recordFinished);
+        // Only for the report: a pass that fails is told here and never reaches recordFinished.
+        QSignalSpy message(&recorder, &GifCapturer::SHOW_MESSAGE);
+        const RecorderReport report(recorder, message);
         select(&recorder, QPoint(150, 100), QPoint(250, 180));
         QTest::keyClick(&recorder, Qt::Key_Return);
         QCOMPARE(recorder.selectorStatus(), LOCKED);
@@ -409,10 +498,11 @@
         recorder.setFramerate(framerate);
         QSignalSpy finished(&recorder, &ScreenRecorder::recordFinished);
         QSignalSpy message(&recorder, &ScreenRecorder::SHOW_MESSAGE);
-        logged.clear();
+        const RecorderReport report(recorder, message);
         // Installed before the selection, because a recorder without an encoder already refuses
-        // when select() calls start().
-        qInstallMessageHandler(keepLog);
+        // when select() calls start(). Declared after the report and so destroyed before it;
+        // otherwise the report would be collected and not printed.
+        LogKeeper keeper;
         select(&recorder, QPoint(10, 10), QPoint(90, 90));
         if (ffmpeg.isEmpty()) {
             QCOMPARE(recorder.selectorStatus(), INITIAL);
@@ -425,6 +515,7 @@
             // The encoder of this recording, a child of this process, killed once it has begun the file.
             QTRY_VERIFY_WITH_TIMEOUT(!QDir(saveTo).entryList(QDir::Files).isEmpty(), 10000);
             qint64 encoder = 0;
+            QStringList children;
             for (const QFileInfo &entry : QDir("/proc").entryInfoList(QDir::Dirs)) {
                 // A process can end between the listing and this read, and other directories in
                 // /proc have no such file; both are passed over.
@@ -436,11 +527,14 @@
                 // spaces or brackets, so the split starts two characters after the last bracket.
                 // "4242 (ffmpeg) S 4200 1" gives "S", "4200", "1", with the parent at index 1.
                 const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-                if (fields.size() > 1 && fields.at(1).toLongLong() == QCoreApplication::applicationPid()
-                    && text.contains("(ffmpeg)"))
+                if (fields.size() < 2 || fields.at(1).toLongLong() != QCoreApplication::applicationPid())
+                    continue;
+                // Kept up to the state letter, "4242 (ffmpeg) S", for the message below.
+                children << QString::fromLocal8Bit(text.left(text.lastIndexOf(')') + 3));
+                if (text.contains("(ffmpeg)"))
                     encoder = entry.fileName().toLongLong();
             }
-            QVERIFY(encoder > 0);
+            QVERIFY2(encoder > 0, qPrintable("children of this process: " + children.join(QStringLiteral(", "))));
             // SIGKILL cannot be caught, so ffmpeg gets no chance to finish the file and QProcess
             // sees a crash and not an exit code.
             QCOMPARE(::kill(pid_t(encoder), SIGKILL), 0);
@@ -451,8 +545,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.selectorStatus(), INITIAL, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.encoder()->busy(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(message.count(), 1, 10000);
-        // A null handler brings back Qt's own, so that messages from here on are printed again.
-        qInstallMessageHandler(nullptr);
+        // Messages from here on are printed again; the collected ones are kept in case a check
+        // below fails.
+        keeper.release();
         QCOMPARE(finished.count(), 0);
         QCOMPARE(*static_cast<const QSystemTrayIcon::MessageIcon *>(message.first().at(2).constData()), QSystemTrayIcon::Warning);
         QVERIFY2(message.first().at(1).toString().contains(told), qPrintable(message.first().at(1).toString()));
@@ -486,6 +581,7 @@
         GifCapturer recorder;
         recorder.setFfmpegPath(ffmpeg.isEmpty() ? QString() : QStandardPaths::findExecutable(ffmpeg));
         QSignalSpy message(&recorder, &GifCapturer::SHOW_MESSAGE);
+        const RecorderReport report(recorder, message);
         select(&recorder, QPoint(10, 10), QPoint(90, 90));
         if (ffmpeg.isEmpty())
             QVERIFY(recorder.isHidden());
